When the built-in tone for the wanted priority cannot be written, for example because the temporary disk is full, that tone is simply left out and an alarm can stay silent. Let a built-in tone of another priority that is already written sound instead.

In choose, the tone is appended only when tone.prepare() succeeds. According to its declaration, prepare returns false when there is no room for the file. If that happens, nothing takes the tone's place. With no playable file in the choice, the list comes back empty and the alarm is not heard. Yet m_tones holds four tones, and one prepared for an earlier alarm keeps its temporary file for as long as the object lives.

So I let a written tone of another priority stand in. I pick the nearest priority, because pitch and rhythm express urgency and a neighbour misleads least. When two are equally near, the more urgent one wins, since sounding too urgent is the safer mistake. Preparing all four tones up front would also help, but it writes files that may never be needed and still fails if the disk is full from the start. Calling prepare on the other tones after a failure is of little use either, as they would probably meet the same full disk. I therefore only look for tones whose file() is not empty, which is how AlarmTone marks one that is written.

Take a choice of {3, {}, true} when only the priority 1 tone is written and prepare fails for priority 3. Today choose returns an empty list. With the change, the search starts at place 2, finds places 1 and 3 unwritten, reaches place 0 and returns the priority 1 file. If the tones of priorities 2 and 4 are both written, priority 2 is chosen. If none is written, the list stays empty as it is now.

The wanted tone is still prepared first on each call of choose, so it replaces the stand-in as soon as writing succeeds. The m_areTonesBroken condition keeps guarding both cases. A test should write one tone, make the temporary directory unusable, ask for another priority and expect the first tone's path in audible(). Whether the directory can be switched that late depends on when AlarmTone settles its path, which still has to be checked.

@@ -24,6 +24,20 @@
 
 constexpr int retryPeriod = 10000; // ms
 constexpr int patience = 500;      // ms
+
+// File of the written tone nearest in priority to the one at that place, the more urgent of two
+// equally near; "" when no other tone is written.
+QString standInFor(std::size_t place,
+                   const std::array<AlarmTone, AlarmTone::PriorityCount> &tones)
+{
+    for (std::size_t distance = 1; distance < tones.size(); ++distance) {
+        if (distance <= place && !tones[place - distance].file().isEmpty())
+            return tones[place - distance].file();
+        if (place + distance < tones.size() && !tones[place + distance].file().isEmpty())
+            return tones[place + distance].file();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -171,10 +185,15 @@
             isToneWanted = true;
     }
     AlarmTone &tone = m_tones[AlarmTone::place(m_sounds.priority)];
-    // prepare writes the tone's WAV if that has not yet succeeded; if writing fails, the tone is
-    // left out.
-    if (isToneWanted && !m_areTonesBroken && tone.prepare())
-        files.append(tone.file());
+    // prepare writes the tone's WAV if that has not yet succeeded; if writing fails, a tone written
+    // earlier for another priority stands in, if there is one.
+    if (isToneWanted && !m_areTonesBroken) {
+        const QString toneFile = tone.prepare()
+                ? tone.file()
+                : standInFor(AlarmTone::place(m_sounds.priority), m_tones);
+        if (!toneFile.isEmpty())
+            files.append(toneFile);
+    }
     return files;
 }
 
